Replacing characters in an attributed string costs far more than the replacement deserves. One typed character copies the attributes of every run that stays and compares neighbouring runs across the whole text. Attribute operations also re-compare the whole run list. Worse, typing or deleting inside a run whose attribute value has a type that cannot be compared breaks that run into pieces that never join again. Make these operations work on the runs they touch and their direct neighbours, leave other runs as they are, and keep such a run whole when plain text is typed into it or deleted from it.

The central problem is in `replace`. It builds a fresh list called `combined`, and its `keep` lambda pushes a copy of `run.attributes` for each old run that lies outside the range. It then rebuilds the text out of two substrings and the new characters, and hands both to `assign`. The work therefore grows with the number of runs in the text, however small the replacement is.

`UITextView` calls `replaceCharactersInRange` on its storage with the replacement text, so this is probably the path of each keystroke. In a text with a few hundred runs, one typed letter copies a few hundred attribute maps. After that `coalesce` calls `NSAttributesEqual` on the neighbours throughout the list, although only the pairs around the insertion can have become equal.

The second problem is a wrong result rather than a cost. `NSAttributeValuesEqual` is documented to answer false for any value that is not a number, string, object or empty value, because its type cannot be told. The plain-text path relies on that comparison to repair a split that it causes itself: it puts the typed characters into a run of their own and trusts `coalesce` to join the three pieces. With a value that cannot be compared, they never join.

Take "hello" with one attribute whose value is a `std::vector<int>`, so there is a single run of 5, and insert "a" at position 2. At present `keep(0, 2)` gives a run of 2, the typed letter gives a run of 1, and `keep(end, length_)` gives a run of 3. All three carry the same attribute, yet the list stays at 2, 1 and 3. Each further letter typed after it becomes one more run. Deleting one unit from the middle of such a run likewise leaves two runs where one would do.

Loosening the comparison is not the answer. The header promises that such values never compare equal, and `KeyValue` offers no way to compare them. The better observation is that plain text needs no comparison at all. It takes the attributes of a character that is already there, so the run holding that character only has to become longer. Deleting is the same idea in reverse: the runs in the range become shorter.

So the plain-text overload finds the run that holds the character to imitate, takes the replaced units off the runs that hold them, and adds the new units to the chosen run. The choice of character stays the same: the first replaced one, or for an empty range the one before it, or the first character when the location is 0. In the "hello" example the chosen position is 1, the run found is run 0, and its length goes from 5 to 6. One run remains and no map is copied.

An empty text is the one case with no run to lengthen. There the overload pushes a single run with the new units and no attributes, which is what the present lines produce as well. An empty replacement over an empty range returns early, since there is nothing to do. The range is still validated before anything is looked up, so a refused range leaves the string as it was.

`replace` remains for text that brings its own runs. It also shortens the covered runs first, then splits at the location only when there are runs to insert, and moves those runs into the list. Deletion, or replacement by an empty attributed string, therefore no longer splits a run either. The arguments still come by value, which matters because a string can be appended to itself, and the tests already do that.

Joining neighbours moves into a helper that takes a stretch of the list and looks at it plus one run on each side. It skips empty runs, and when two runs are equal it keeps the attributes of the left one, exactly as `coalesce` does now. `coalesce` becomes the call that covers the whole list, so there is one rule for merging and not two. The three attribute operations already know `first` and `last`, and they pass those to the helper, because only their own runs and the two at the borders can have gained an equal neighbour.

An ordinary case shows that results are preserved. Take runs of 3, 2 and 4 units where the outer two have equal attributes, and delete the range {3, 2}. At present the two outer runs are copied and `coalesce` joins them into one run of 7. With the new lines, run 1 drops to length 0, the helper looks at runs 0 to 2, skips the empty one and joins the other two, again giving a single run of 7.

One difference outside the touched part deserves a mention. If an attribute value is a mutable object that changes after it is stored, two distant runs may become equal without any operation on them. Today the next operation anywhere in the string happens to merge them; afterwards they wait until something touches them. I accept that, because the merge is an accident of scanning everything, and the requirement is that distant runs are left alone.

The text and the length need the same treatment. The text is changed in place, and the byte length of the range is counted from its start instead of from the front a second time. This is sound because a valid range does not cut a surrogate pair. The length becomes the old length minus the range plus the UTF-16 length of the inserted text. Finding a position still means adding up run lengths from the front, and the list still shifts its tail on insertion, so the cost is not constant, but those steps neither copy nor compare attributes.

The walk that finds a run is now needed by the replacements as well as by `attributesAtIndex`, so I put it in one helper that both use. That also guarantees that the run lengthened by typing is the one `attributesAtIndex` reports for the same position. Past the end the helper returns the number of runs as its index, and `attributesAtIndex` keeps answering with an empty map and {NSNotFound, 0}.

Tests should check that typing several letters into a run with a `std::vector<int>` value, at its middle and its end, leaves `runs()` with one entry of the right length, and that deleting from its middle does too. They should also compare ordinary strings after replacements at the start, at the end, on a run border and across several runs, including the delete that makes the two outer runs meet. After each step the run lengths should add up to `length()`, also with an emoji in the text, and appending a string to itself should still double it.

@@ -2,13 +2,16 @@
  * Keeps text together with the attributes on stretches of it, as a UTF-8 string, its length in
  * UTF-16 units and a list of runs. Runs store lengths only, so a position is found by adding up
  * the runs before it. Attribute edits clamp the range, split runs at its two ends, change the runs
- * between and merge equal neighbours again. Edits of characters go through a private replace,
- * which builds a new text and run list and hands both to assign. Text, length and runs must change
- * together, or attributes land on the wrong characters.
+ * between and merge equal neighbours again. Edits of characters change the text in place: plain
+ * text lengthens the run it is typed into, and attributed text brings its own runs through a
+ * private replace. Both kinds of edit compare only the runs they touch and the direct neighbours
+ * of those. Text, length and runs must change together, or attributes land on the wrong
+ * characters.
  */
 #include "platform/foundation/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +41,70 @@
     if (auto object = value.as<std::shared_ptr<NSObject>>())
         return *object ? (*object)->description() : "nil";
     return "<value>";
+}
+
+using RunList = std::vector<NSAttributedString::Run>;
+
+// Where a position falls: the run that holds it, and the position at which that run starts.
+struct RunPlace {
+    std::size_t index = 0;
+    NSUInteger start = 0;
+};
+
+// With runs of 3 and 2 units, position 3 is not below 3, so the start becomes 3, and 3 < 5 picks
+// run 1. A position past the end gives the number of runs as the index.
+RunPlace findRun(const RunList& runs, NSUInteger position) {
+    RunPlace place;
+    while (place.index < runs.size() && position >= place.start + runs[place.index].length) {
+        place.start += runs[place.index].length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Takes the units of the range off the runs that hold them. `place` is the run holding the
+// range's location or the unit before it. A run that loses every unit stays in the list with
+// length 0, for mergeNeighbours to drop. Returns the index after the last run looked at.
+std::size_t removeUnits(RunList& runs, RunPlace place, NSRange range) {
+    const NSUInteger end = range.location + range.length;
+    while (place.index < runs.size() && place.start < end) {
+        NSUInteger& length = runs[place.index].length;
+        const NSUInteger runEnd = place.start + length;
+        length -= std::min(runEnd, end) - std::max(place.start, range.location);
+        place.start = runEnd;
+        ++place.index;
+    }
+    return place.index;
+}
+
+// Drops empty runs and merges equal neighbours among the runs from `first` up to `last`, together
+// with the one run before them and the run at `last`. Of two equal runs the left one keeps its
+// attributes. Empty runs are skipped before comparing, so 2, 0 and 3 units can become one run of 5.
+void mergeNeighbours(RunList& runs, std::size_t first, std::size_t last) {
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    const std::size_t to = std::min(last + 1, runs.size());
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (runs[i].length == 0) continue;
+        if (kept > from && NSAttributesEqual(runs[kept - 1].attributes, runs[i].attributes)) {
+            runs[kept - 1].length += runs[i].length;
+        } else {
+            if (kept != i) runs[kept] = std::move(runs[i]);
+            ++kept;
+        }
+    }
+    if (kept < to)
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept),
+                   runs.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Changes the text in place. The range must be valid, so that its end can be counted on from its
+// start, and `inserted` must not point into the text.
+void replaceText(std::string& text, NSRange range, std::string_view inserted) {
+    const std::size_t from = NSStringUTF8OffsetForUTF16Offset(text, range.location);
+    const std::size_t bytes =
+        NSStringUTF8OffsetForUTF16Offset(std::string_view(text).substr(from), range.length);
+    text.replace(from, bytes, inserted);
 }
 
 } // namespace
@@ -103,18 +170,14 @@
 
 NSAttributes NSAttributedString::attributesAtIndex(NSUInteger index,
                                                    NSRange* effectiveRange) const {
-    NSUInteger start = 0;
-    for (const Run& run : runs_) {
-        // With runs of 3 and 2 units, index 3 fails 3 < 3, start becomes 3, and 3 < 5 picks the
-        // second run with range {3, 2}.
-        if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = {start, run.length};
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    if (effectiveRange) *effectiveRange = {NSNotFound, 0};
-    return {};
+    const RunPlace place = findRun(runs_, index);
+    if (place.index == runs_.size()) {
+        if (effectiveRange) *effectiveRange = {NSNotFound, 0};
+        return {};
+    }
+    const Run& run = runs_[place.index];
+    if (effectiveRange) *effectiveRange = {place.start, run.length};
+    return run.attributes;
 }
 
 KeyValue NSAttributedString::attributeAtIndex(std::string_view name, NSUInteger index,
@@ -259,18 +322,7 @@
 }
 
 void NSAttributedString::coalesce() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        // Empty runs go first, so that equal runs on either side of one meet and merge: 2, 0 and 3
-        // units can become a single run of 5.
-        if (run.length == 0) continue;
-        if (!merged.empty() && NSAttributesEqual(merged.back().attributes, run.attributes)) {
-            merged.back().length += run.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    mergeNeighbours(runs_, 0, runs_.size());
 }
 
 // In a text of 5 units {3, 10} becomes {3, 2}, and {9, 2} becomes {5, 0}, which the attribute
@@ -305,7 +357,7 @@
         for (const auto& [name, value] : attributes)
             runs_[i].attributes[name] = value;
     }
-    coalesce();
+    mergeNeighbours(runs_, first, last);
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
@@ -316,7 +368,7 @@
     // The whole map is replaced, so an empty one clears the range.
     for (std::size_t i = first; i < last; ++i)
         runs_[i].attributes = attributes;
-    coalesce();
+    mergeNeighbours(runs_, first, last);
 }
 
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range) {
@@ -329,56 +381,53 @@
         if (found != runs_[i].attributes.end()) runs_[i].attributes.erase(found);
     }
     // Runs that differed only in the removed attribute are now equal and must be merged.
-    coalesce();
+    mergeNeighbours(runs_, first, last);
 }
 
 // The text and runs come by value, so a string can be inserted into or appended to itself. A
 // refused range returns false before anything has changed.
 bool NSMutableAttributedString::replace(NSRange range, std::string text, std::vector<Run> runs) {
     if (!NSStringIsValidRange(text_, range)) return false;
-    const std::size_t from = NSStringUTF8OffsetForUTF16Offset(text_, range.location);
-    const std::size_t to = NSStringUTF8OffsetForUTF16Offset(text_, range.location + range.length);
-    std::vector<Run> combined;
-    NSUInteger start = 0;
-    const NSUInteger end = range.location + range.length;
-    // Adds the pieces of the old runs lying between lo and hi, counting from the front on each
-    // call. Replacing {2, 3} in a run of 6 by 2 units keeps 2, adds the new 2 and keeps 1, which
-    // makes 5.
-    auto keep = [&](NSUInteger lo, NSUInteger hi) {
-        start = 0;
-        for (const Run& run : runs_) {
-            NSUInteger a = std::max(start, lo), b = std::min(start + run.length, hi);
-            if (a < b) combined.push_back({b - a, run.attributes});
-            start += run.length;
-        }
-    };
-    keep(0, range.location);
-    for (Run& run : runs)
-        combined.push_back(std::move(run));
-    keep(end, length_);
-    std::string result = text_.substr(0, from);
-    result += text;
-    result += text_.substr(to);
-    assign(std::move(result), std::move(combined));
+    const RunPlace place = findRun(runs_, range.location);
+    std::size_t last = removeUnits(runs_, place, range);
+    // Replacing {2, 3} in a run of 6 by 2 units first shortens the run to 3, then splits it into 2
+    // and 1 around the new 2, which makes 5. Without new runs nothing is split, so a deletion
+    // inside a run leaves it whole.
+    if (!runs.empty()) {
+        const std::size_t at = splitAt(range.location);
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+        // One more than the new runs, since the split may have added a run as well.
+        last += runs.size() + 1;
+    }
+    mergeNeighbours(runs_, place.index, last);
+    replaceText(text_, range, text);
+    length_ = length_ - range.length + NSStringLength(text);
     return true;
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
-    // Checked here as well as in replace, since the attributes are looked up from the range first.
     if (!NSStringIsValidRange(text_, range)) return;
-    std::string inserted = wellFormed(text);
-    NSAttributes attributes;
-    if (range.length > 0)
-        attributes = attributesAtIndex(range.location);
-    else if (range.location > 0)
-        attributes = attributesAtIndex(range.location - 1);
-    else if (length_ > 0)
-        attributes = attributesAtIndex(0);
-    std::vector<Run> runs;
-    // Counted on the repaired text, which is what gets stored. An empty replacement adds no run,
-    // so the call then simply deletes.
-    if (NSUInteger units = NSStringLength(inserted)) runs.push_back({units, std::move(attributes)});
-    replace(range, std::move(inserted), std::move(runs));
+    const std::string inserted = wellFormed(text);
+    // Counted on the repaired text, which is what gets stored.
+    const NSUInteger units = NSStringLength(inserted);
+    if (range.length == 0 && units == 0) return;
+    if (runs_.empty()) {
+        // An empty text has no run to lengthen, so its first characters start one.
+        runs_.push_back(Run{units, {}});
+    } else {
+        // The new text takes the attributes of the character at `model`, so the run holding that
+        // character is lengthened. Nothing is split and merged again, which would fail for values
+        // that never compare equal.
+        NSUInteger model = range.location;
+        if (range.length == 0 && model > 0) --model;
+        const RunPlace place = findRun(runs_, model);
+        const std::size_t last = removeUnits(runs_, place, range);
+        runs_[place.index].length += units;
+        mergeNeighbours(runs_, place.index, last);
+    }
+    replaceText(text_, range, inserted);
+    length_ = length_ - range.length + units;
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range,
